When a plugin widget's opening gives up waiting for an earlier one and opens anyway, finishing it also clears the earlier opening's in-progress mark. Later requests then stop waiting although that earlier opening is still running. The mark should last until its own opening ends.

open_when_free asks the desk to mark the label as opening, and begin_opening answers false when another opening already has that mark. The waiting opening asks again every 20 ms, and at try 150 it falls through and calls open_now all the same. At that point it has never obtained the mark. open_now does not know this: whenever there is a state, it builds an OpeningGuard, whose destructor calls end_opening for the label. That removes the mark of the earlier opening, which is still under way.

Suppose opening A takes six seconds and B asks for the same widget one second after A starts. B gives up at about four seconds, opens, and its guard clears A's mark. If C asks at five seconds, begin_opening answers true today, so C opens at once beside A. When A finishes, its own guard then clears C's mark, and the error passes on to the next request. With the new lines B leaves the mark alone, so C is refused at five seconds and gets the mark on its first try after A ends at six seconds.

I keep the answer of begin_opening in open_when_free and pass it to open_now, which builds the guard only when this opening really holds the mark. Making B take over the mark or counting several openings per label would need a change in the desk, and the desk's contract is already right: one mark, set by the opening that got true. Dropping the opening after the last try would also avoid the problem, but the function promises to open all the same, and the page expects its window.

Without AppState there is no desk, so the value is false, no guard is built and the window opens at once as before. An opening that went ahead without the mark stays unmarked even if the earlier one ends meanwhile; today the earlier guard clears the label in that case too. A test should hold a label with begin_opening, let a second opening run out of tries, and check that opening(label) is still true afterwards. It should also check that an opening which got the mark itself leaves the label free when it ends.

@@ -226,13 +226,17 @@
     return Error("no such plugin");
 }
 
-void open_now(WidgetOpening const& opening)
+// Opens the window and answers the call. `marked` tells whether this opening holds the desk's mark
+// for its label.
+void open_now(WidgetOpening const& opening, bool marked)
 {
     auto const state = opening.app.state();
     // Declared outside the if so that it lasts until the function ends, past the opening and the
     // reply. Coming after state, it is destroyed first, while state still keeps the desk alive.
     std::optional<windows::OpeningGuard> guard;
-    if (state)
+    // An opening that ran out of tries goes ahead without the mark, which still belongs to the
+    // earlier opening; ending it here would let the next request start beside that one.
+    if (state && marked)
         guard.emplace(state->desk, opening.label);
     auto host = opening.app.shell.state().get<plugins::PluginHost>();
     // The name goes in as a Result, not unpacked here, so a missing plugin is handled by
@@ -249,9 +253,10 @@
 void open_when_free(WidgetOpening opening, int tries)
 {
     auto const state = opening.app.state();
-    // begin_opening returning false means another opening of this label is under way. Without
-    // AppState there is no desk to ask, and the window opens at once.
-    if (state && !state->desk.begin_opening(opening.label)) {
+    // begin_opening returning false means another opening of this label is under way and keeps the
+    // mark. Without AppState there is no desk to ask, and the window opens at once, unmarked.
+    bool const marked = state && state->desk.begin_opening(opening.label);
+    if (state && !marked) {
         // Counts from 0: tries 0 to 149 each set another timer, and try 150 falls through to the
         // opening below.
         if (tries < OPENING_TRIES) {
@@ -264,7 +269,7 @@
         }
         KY_DEBUG("Widgets: {} still opening after 3 s: opened anyway", opening.label);
     }
-    open_now(opening);
+    open_now(opening, marked);
 }
 
 }
